Some standard tables leave out readable columns whose values need no data from the box. `dot3Stats` lacks `dot3StatsIndex`, `dot1dStpExtPort` lacks `dot1dStpPortProtocolMigration`, `dot1qVlanStatic` lacks `dot1qVlanForbiddenEgressPorts`, `ifX` lacks `ifConnectorPresent`, and `entPhysical` lacks `entPhysicalIsFRU`. Managers that read these tables by their standard definitions find holes there, although the right answer is known. Please serve these five columns with the values that the standards give them. Existing columns keep their values, and no table may appear for a layout just because one of these columns can be filled.

Five standard tables skip columns that a manager may read, although the answer is known without asking the modules for anything more. `dot3Stats` is built with one column, `dot3StatsDuplexStatus` at arc 19, and has no `dot3StatsIndex` at arc 1. `dot1dStpExtPort` begins at arc 2, `dot1qVlanStatic` has nothing at arc 3 before its untagged ports at arc 4, `ifX` has nothing at arc 17 before `ifAlias`, and `entPhysical` ends with `entPhysicalName` at arc 7. A manager that walks these tables by their definitions has to treat the gaps as unknown values.

The values follow from the standards and from what the rows are. `dot3StatsIndex` repeats the interface number. `dot1dStpPortProtocolMigration` is false on every read by definition. The VLAN source supplies tagged and untagged ports, and I infer that the box has no notion of a forbidden port, so an empty port list is the honest answer. An Ethernet port and a PON interface have connectors, while an ONU is a logical link over a PON interface and has none of its own. The OLT and each ONU are units that someone can replace, whereas a PON interface is fixed in its box.

Three of the columns are TruthValues, where 1 means true and 2 means false. Writing bare `constant(1)` and `constant(2)` at each place would work, but 2 for false is easy to misread next to the enumerations in this file. I therefore want a small `truth` conversion on top of `constant`. The empty port list gets `no_ports`, which returns `kWordSize` zero octets, the same size that the neighbouring port columns declare. I prefer that to reusing `text` with nothing in it, because a port list is not text.

The delicate point is which tables exist. A column that can always be filled could bring a table into being in a layout that knows nothing else about it, because `add` probably drops a table only when none of its columns can be filled. `dot3Stats` is exposed to this: its duplex column depends on the labels none, half and full in the source. If they are missing, an unconditional index column would leave a table that only counts ports. The tests collect the table names of the contract layout, so such an appearance could also break what they expect.

For that reason `dot3StatsIndex` should be offered only when the duplex conversion exists. I compute that conversion first, keep it in a local `duplex`, and pass both to a helper `beside`, which returns nothing when the other conversion is absent. `dot1dStpExtPort` gets the same treatment, with the migration column tied to the edge port column. A layout that has only the path cost or the point-to-point setting then keeps the table as it is today, without the migration column. That is a small loss, and the two columns belong together in practice.

A marker on the column description, which table building would consult before it keeps a table, is the more general alternative. It would touch the building of every table for the sake of two cases, so the local condition is the better fit. The other three columns need no condition. `ifX` and `entPhysical` already have names made from the row alone through `row_name`. For `dot1qVlanStatic` I rely on its row status, which is probably a constant as well and should be checked.

Take the Ethernet port in slot 1 with number 3, whose interface number is 1003. Today a read of `dot3StatsIndex` for it finds no such column, and only the duplex status is served: a full duplex link gives 3. Afterwards the index column gives 1003 and the duplex status is still 3, because the label mapping moves into `duplex` unchanged.

Take the ONU {1, 2, 3] as a second example, with interface number 1,010,200,003. Today `ifX` offers no connector column for it and `entPhysical` does not say whether it is replaceable. Afterwards `ifConnectorPresent` is 2 and `entPhysicalIsFRU` is 1. For a PON interface the two values are the other way round, 1 and 2, and the box row has `entPhysicalIsFRU` 1.

The new columns go in at their arc order, since columns of a table are kept in the order of their arcs. The records of these tables therefore grow, and columns behind an insertion probably move within the record. Readers should find a value through the column's own field, as `value_of` does, and not through a fixed offset. I still have to check that nothing relies on absolute positions.

A test should pin the five values for each kind of row, including 2 for an ONU's connector and four zero octets for the forbidden ports. It should also check that a layout without a usable duplex column still yields no `dot3Stats`. The edge port and duplex mappings deserve a check that yes, no, half and full give the same numbers as before, because both conversions now pass through a local variable.

@@ -70,6 +70,21 @@
 Conversion constant(int64_t number) {
   // The same value for every row.
   return [number](const Key &, ByteView) { return Value{number}; };
+}
+
+/// A TruthValue, in which false is 2.
+Conversion truth(bool is_true) { return constant(is_true ? 1 : 2); }
+
+/// A port list without ports.
+Conversion no_ports() {
+  return [](const Key &, ByteView) { return Value{0, Bytes(kWordSize)}; };
+}
+
+/// The conversion only where the other one exists: for columns that need nothing of the source and
+/// would otherwise make a table on their own.
+std::optional<Conversion> beside(const std::optional<Conversion> &other, Conversion conversion) {
+  if (!other) return std::nullopt;
+  return conversion;
 }
 
 Value text_value(std::string_view text) {
@@ -278,13 +293,18 @@
           SmiType::kInteger32,
           kWordSize,
           {bridge_state_.number("oltRstpStatePathCost", "", 1, 200'000'000)}}});
+    // By definition the migration column is false whenever it is read; it comes and goes with the
+    // edge column.
+    const std::optional<Conversion> edge =
+        bridge_port_.labelled("oltRstpPortEdge", {{"yes", 1}, {"no", 2}}, 1);
     add("dot1dStpExtPort", {1, 3, 6, 1, 2, 1, 17, 2, 19}, false,
         {{bridge_port_, kBridgePortNumbers}},
-        {{"dot1dStpPortAdminEdgePort",
-          2,
-          SmiType::kInteger32,
-          kWordSize,
-          {bridge_port_.labelled("oltRstpPortEdge", {{"yes", 1}, {"no", 2}}, 1)}},
+        {{"dot1dStpPortProtocolMigration",
+          1,
+          SmiType::kInteger32,
+          kWordSize,
+          {beside(edge, truth(false))}},
+         {"dot1dStpPortAdminEdgePort", 2, SmiType::kInteger32, kWordSize, {edge}},
          {"dot1dStpPortAdminPointToPoint",
           4,
           SmiType::kInteger32,
@@ -316,6 +336,8 @@
           SmiType::kOctets,
           kWordSize,
           {vlan_.ports("oltVlanTaggedPorts", "oltVlanUntaggedPorts")}},
+         // The box has no ports that a VLAN must not use.
+         {"dot1qVlanForbiddenEgressPorts", 3, SmiType::kOctets, kWordSize, {no_ports()}},
          {"dot1qVlanStaticUntaggedPorts",
           4,
           SmiType::kOctets,
@@ -377,19 +399,29 @@
           kWordSize,
           {port_.number("oltBasicPortLinkSpeed", "Mbit/s", 1, UINT32_MAX), constant(0),
            constant(0)}},
+         // An ONU is a logical link over the connector of its PON interface.
+         {"ifConnectorPresent",
+          17,
+          SmiType::kInteger32,
+          kWordSize,
+          {truth(true), truth(true), truth(false)}},
          {"ifAlias",
           18,
           SmiType::kText,
           64,
           {text(""), text(""), onu_.same("oltOnuDescription", SmiType::kText)}}});
     tables_.back().is_of_host = true;
-    // Ports only: duplex none, half and full become 1, 2 and 3, anything else 1.
+    // Ports only: duplex none, half and full become 1, 2 and 3, anything else 1. Without the duplex
+    // there is no index column either, since a table of indexes alone says nothing.
+    const std::optional<Conversion> duplex =
+        port_.labelled("oltBasicPortLinkDuplex", {{"none", 1}, {"half", 2}, {"full", 3}}, 1);
     add("dot3Stats", {1, 3, 6, 1, 2, 1, 10, 7, 2}, false, {{port_, kPortNumbers}},
-        {{"dot3StatsDuplexStatus",
-          19,
-          SmiType::kInteger32,
-          kWordSize,
-          {port_.labelled("oltBasicPortLinkDuplex", {{"none", 1}, {"half", 2}, {"full", 3}}, 1)}}});
+        {{"dot3StatsIndex",
+          1,
+          SmiType::kInteger32,
+          kWordSize,
+          {beside(duplex, number_of_row(kPortNumbers))}},
+         {"dot3StatsDuplexStatus", 19, SmiType::kInteger32, kWordSize, {duplex}}});
     tables_.back().is_of_host = true;
   }
 
@@ -457,7 +489,13 @@
           7,
           SmiType::kText,
           64,
-          {text("olt"), row_name("pon"), row_name("onu")}}});
+          {text("olt"), row_name("pon"), row_name("onu")}},
+         // Boxes are replaced as a whole; a PON interface is a fixed part of its box.
+         {"entPhysicalIsFRU",
+          16,
+          SmiType::kInteger32,
+          kWordSize,
+          {truth(true), truth(false), truth(true)}}});
   }
 
   /// Scalars are a group each: a region for all of them would have tables in it.
